StringToColor skips leading blanks in front of a number but refuses them in front of a colour name, so " $FF" is read while " clRed" throws. Leading blanks should be accepted before a name too, so that both spellings of a colour are read alike.

StringToColor passes the whole text to ColorFromName before it looks at blanks. The loop that advances i past leading spaces runs only once that lookup has failed, so it helps numbers alone. With " clRed" the lookup gets the blank as part of the name and finds nothing. The parser then skips the blank, sees neither a sign nor a prefix, and tries to read "clRed" as a decimal number. The caller therefore gets an error about a number for a text that names a perfectly good colour. This does not fit the header, which says that leading blanks are skipped and makes no exception for names.

I move the skipping loop to the top of the function and give ColorFromName the rest of the text, text.substr(i). The number parser carries on from the same i, so it starts at the same character as today. The alternative is to skip blanks inside ColorFromName, but that function is declared as a pure name lookup, and other callers probably expect it to say no to " clRed". I leave it strict and treat blanks as part of reading a colour text.

The present lines throw for " clRed"; the new ones look up "clRed" and return clRed. " $FF" matches no name either way and still gives 255, the same value as clRed. For an empty text or one of blanks only, i ends at text.size(), where substr is still valid and gives an empty view. No name matches that, and the number path refuses it as before. "clRed " stays an error, because I strip nothing at the end, and the comment there now covers names as well as digits.

A caller notices only that some texts which used to throw now give a colour. The font reader passes the tail of a longer string, so a blank before the colour is plausible there. A test should pin " clRed" and a name after several blanks, keep " $FF" working, and check that "clRed " and a text of blanks alone still throw ConvertError.

@@ -1,8 +1,9 @@
 /*
  * Turns colour values into text and back, and resolves system colours to RGB through a fixed
  * palette. Both directions of the name conversion search the same table, so a name written by
- * ColorToString is read back as the same value. StringToColor tries the names first and parses a
- * number only when none matches; its failures all leave through Refuse, which throws.
+ * ColorToString is read back as the same value. StringToColor skips leading blanks, tries the
+ * names first and parses a number only when none matches; its failures all leave through Refuse,
+ * which throws.
  */
 #include "ui/color.h"
 
@@ -140,13 +141,16 @@
 }
 
 Color StringToColor(std::string_view text) {
-  Color named;
-  if (ColorFromName(text, named)) return named;
-
-  // The order is blanks, sign, base prefix, digits, so "-$10" is accepted and "$-10" is not.
-  // Trailing blanks are refused as bad digits.
+  // Leading blanks are skipped here, before a name and a number alike; ColorFromName takes the
+  // bare name only.
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  Color named;
+  if (ColorFromName(text.substr(i), named)) return named;
+
+  // After the blanks the order is sign, base prefix, digits, so "-$10" is accepted and "$-10" is
+  // not. Trailing blanks are refused: they are bad digits after a number, and a name followed by
+  // them does not match.
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
